Calling exit() again while a position's first closing order is still awaiting an answer sends a second opposite order for the whole quantity, because only a "closed" status stops it. At a live broker that can leave the account holding the reverse position.

A position should have at most one closing order in flight. A further exit() meanwhile should fail with "Position is already being closed". The after-close square-off should wait for the pending order and send its own only if the position is still open. The position manager should not be stepped meanwhile. After a failed closing order, exit() must work again.

The only thing that stops place_closing_order from sending an order is the test of status against "closed". After it, the function builds an OrderRequest for the opposite side and awaits algorithm->dealerhub->place_order. Nothing in between records that an order has been sent, so the position looks the same before the await and during it.

That matters because the await can suspend. While the first exit waits for its answer, another coroutine on the same loop can call exit() on the same Position. Status presumably changes only when the broker books the fill, so the second call still reads the old value, passes the check and sends a second order. The self pointer in the function keeps the object alive over the await, but it does nothing against this overlap.

Take a BUY position with quantities 25 and two overlapping exits. Under the present lines both read an open status and both send SELL 25. If both are filled, 50 are sold against 25 held, and the account ends 25 short. The bookkeeping of the second fill probably fails as well, since the position it names is no longer open, but at a real broker the trade has already happened by then. Under the new lines the first exit sends SELL 25, and the second raises "Position is already being closed" before it builds a request.

This can happen with ordinary strategy code. The sample strategy passes a guard callback that awaits position_.exit(), and the run steps its signal managers concurrently, so two parts of a strategy can decide to close the same position independently. The after-close step is another source, because on_after_market_closed calls exit() for every position whose rule says yes, without regard to an order that is still pending.

So I need to know whether a closing order is in flight. The tempting place is status itself, with an intermediate text such as "closing". I reject that because status is a field of the stored record, and other code probably compares it or writes it back. A new value there could reach saved data. The fact I need belongs to the running process only and should vanish with it. A data member on Position would be the obvious home, but it would change the class declaration, and this behaviour can stay inside the implementation.

I therefore keep a file-local set of positions whose closing order is pending, reached through closing_positions(). A small scope object, ClosingMark, inserts the position when it is constructed and erases it when it is destroyed. Keying by object address is sound here: where a shared_ptr owns the position, self keeps the object alive for the whole await, and the mark is destroyed before self is released. The set has no lock because positions are exited from the main loop's thread, which is where the coroutine helpers run.

The scope object matters most on failure. If place_order throws, or the coroutine is destroyed while suspended, the mark goes with the frame and the position can be closed again. With a manual insert and erase around the await, one missed path would leave a position that can never be closed, which is worse than the bug I am fixing. A retry after a failed order therefore works as it does today: the status is still open, the mark is gone, and a new order goes out.

The order of the checks is deliberate. The closed check stays first, so a closed position still raises "Position is already closed" with the same text. The check for a pending order follows it. The mark itself is set just before the await, after the request is built, so an exception while building the request leaves no trace. No suspension point lies between the check and the mark, so a second coroutine cannot slip in there.

The after-close step needs more than the refusal. If it simply called exit() while an order was pending, it would raise an error for a position that is about to be flat. If it skipped the position instead, an order that then failed would leave a position open past the close although its rule says to square off. So it waits until the pending order is settled. When status is then "closed", it returns; otherwise it calls exit() itself. For an MIS position whose late exit is filled, that means one order and no error. If the late exit fails, the step sends a fresh order.

The wait is a short poll with sleep_for every 20 milliseconds. I could signal completion through a timer kept per position, but that adds shared state and wake-up ordering for a situation that arises at most around the close. Polling also copes with two waiters: if one of them starts a new exit, the other sees the mark again on its next look and keeps waiting. The step takes its own shared_ptr before waiting, because the broker moves the object between its lists when the pending exit completes. When no order is pending, the step goes directly to exit(), as it does now.

next() needs attention for the same reason. A manager stepped while its position is being closed may well ask for the exit again, since its stop is still breached. Today that doubles the order; with the new refusal it would raise an error into the run loop. So next() returns without stepping the manager during that time. The cost is that a manager doing unrelated work misses those steps, which I accept because it exists for this one position. If the order fails, stepping resumes.

A test should use a broker whose place_order suspends until it is released. It should start one exit, check that a second raises the new message and that exactly one request arrived, then release the first. Another case should make the first order fail and check that a later exit sends again. For the after-close step I would cover both outcomes of the pending order, and a counting manager should show that next() leaves it alone while the order is pending. Exits that never overlap should keep their present results.

@@ -2,11 +2,16 @@
  * Implements the live side of a position. pnl comes from PositionRecord::pnl_at, at the
  * instrument's latest price while open and at the stored exit price once closed. initialize builds
  * the user's position manager from the algorithm's factory, and next steps it, doing nothing until
- * initialize has built one. exit sends an opposite-side order for the whole quantity through the
- * algorithm's dealerhub. get_exitguard loads or creates the stored exit-level record through the
+ * initialize has built one and while the position is being closed. exit sends an opposite-side
+ * order for the whole quantity through the algorithm's dealerhub and refuses a second one while
+ * the first is pending; on_after_market_closed waits for a pending one and exits only if the
+ * position is still open. get_exitguard loads or creates the stored exit-level record through the
  * api and builds a fresh RiskReward from it.
  */
 #include "quillbrook_core/position.hpp"
+
+#include <chrono>
+#include <unordered_set>
 
 #include "quillbrook_core/algorithm.hpp"
 #include "quillbrook_core/api.hpp"
@@ -23,6 +28,38 @@
 
 namespace quillbrook_core {
 
+namespace {
+
+// How often the after-close step looks again at a closing order that is still pending.
+constexpr std::chrono::milliseconds kClosingPoll{20};
+
+// The positions whose closing order has been sent and not answered yet. This is a fact of the
+// running process, so it is kept out of the record's status, which is stored. Positions are
+// exited on the main loop's thread only: the set needs no lock.
+std::unordered_set<const Position*>& closing_positions() {
+    static std::unordered_set<const Position*> positions;
+    return positions;
+}
+
+bool is_closing(const Position& position) { return closing_positions().contains(&position); }
+
+// Lists a position as being closed for as long as the mark lives. It goes with the coroutine that
+// holds it, so a failed or abandoned order leaves a position that can be closed again.
+class ClosingMark {
+public:
+    explicit ClosingMark(const Position& position) : position_(&position) {
+        closing_positions().insert(position_);
+    }
+    ~ClosingMark() { closing_positions().erase(position_); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+private:
+    const Position* position_;
+};
+
+}  // namespace
+
 Position::Position(const Record& info, std::shared_ptr<BrokerSymbol> symbol, Algorithm* algo)
     : PositionRecord(info, std::move(symbol), algo) {}
 
@@ -60,13 +97,23 @@
 }
 
 Task<void> Position::next() {
-    // Before initialize has built a manager, this is a no-op.
-    if (holdingsteward) co_await holdingsteward->next();
+    // Before initialize has built a manager, this is a no-op. So it is while the position is being
+    // closed: the manager could only ask for an exit that is already pending.
+    if (!holdingsteward || is_closing(*this)) co_return;
+    co_await holdingsteward->next();
 }
 
 Task<void> Position::on_after_market_closed() {
     // Positions whose rule says no stay open past the close.
-    if (should_square_off()) co_await exit();
+    if (!should_square_off()) co_return;
+    if (is_closing(*this)) {
+        // An earlier exit is still pending. Its outcome decides: once filled there is nothing left
+        // to square off, and after a failure the position is still open and is closed here.
+        const auto self = weak_from_this().lock();  // the pending exit moves this object meanwhile
+        while (is_closing(*this)) co_await sleep_for(kClosingPoll);
+        if (status == "closed") co_return;
+    }
+    co_await exit();
 }
 
 Task<void> Position::exit() { co_await guarded(place_closing_order()); }
@@ -76,8 +123,10 @@
     // drops its own reference; it is null when no shared_ptr owns this position.
     const auto self = weak_from_this().lock();  // the broker's bookkeeping moves this object meanwhile
     logger().debug("exiting position");
-    // The check comes before the order is built, so a closed position sends nothing.
+    // The checks come before the order is built, so a closed position sends nothing, and one whose
+    // closing order is pending sends no second order for the same quantity.
     if (status == "closed") throw Error("Position is already closed");
+    if (is_closing(*this)) throw Error("Position is already being closed");
     // Mirrors instrument, quantity, asset class, margin plan and fill style with the opposite
     // side: a BUY position sends SELL, and any other side sends BUY.
     OrderRequest request{
@@ -89,6 +138,8 @@
         .tradeside = text(is_buy() ? PositionType::SELL : PositionType::BUY),
         .position_id = position_id,
     };
+    // Nothing suspends between the checks above and this mark, so no other exit gets in between.
+    const ClosingMark mark(*this);
     co_await algorithm->dealerhub->place_order(std::move(request));
 }
 
